When RandomEditsWithFaults fails after the link has been settled, the report lists the steps and problems as they stood before settling began. Anything recorded during settling, or told during the closing renames, is missing, so a failure can look unexplained when the musician was in fact told. Failure messages that carry this trail should include what was recorded up to that phase of the test.

The test builds `trail` from the seed, `steps` and `problems.get()`, and only then calls `settle()`. `trail` is a plain `juce::String`, so it is a snapshot: nothing that reaches `steps` or `problems` afterwards can appear in it. Settling is where a good part of the story happens. The link may come back, slots are read again, and a held patch may wait for the musician's choice. `settle()` probably records those choices in `steps`, and the editor may report problems on its own threads meanwhile. A settle failure therefore prints a trail that stops just before the part that failed, and so do the failures that come later.

Suppose `problems` holds two messages when the edits end, and a third one about slot B arrives during `settle()`. Under the present lines the text after "problems:" has two messages, even if the check that fails concerns slot B. With the trail built after `settle()`, it has all three. Likewise, if settling adds one entry to `steps`, the present trail lacks that entry and the new one ends its step list with it. The checks themselves read the live state, so their verdicts are right today; it is the explanation that misleads.

The smallest remedy is to swap the two statements, and that is enough for the settle failure and for the comparisons that follow it, since by then the link is meant to be quiet. It is not enough for the last loop. That loop makes new edits with `setPatchName` and waits for the queue, and the editor reports refused or lost edits through `problemReported`. A snapshot from before the loop would miss exactly the message that says why a final rename failed. So I put the text into a fixture method, `describeRun()`, take `trail` from it once `settle()` has returned, and call the method directly in the last loop. I could call it at every check, but the comparisons in between make no edits, so the one snapshot serves them and those lines can stay as they are.

The result of `settle()` has to outlive the `if` initialiser now, because the trail is taken between the call and the test of its result. `settled` becomes a local of the test, and the failure still prints its message first, then the trail and `logAndWire()`. In the last loop the streamed operands of a gtest assertion are evaluated only when it fails, after its condition, so `describeRun()` sees what the failing call reported and costs nothing on a passing run. `ProblemListener::get()` copies under its own mutex, so reading it while the link's threads run is safe.

No random draw moves, so a seed makes the same choices as before, and no check is added, dropped or loosened. The new method is not worth a test of its own, as it only joins strings for failure messages. What matters is that the trail is read after `settle()`, and a short comment at that place says why.

@@ -582,6 +582,16 @@
                           10000);
     }
 
+    /** The run up to now, for a failure's message: the seed, every step
+        recorded and every problem told so far. It is out of date as soon as
+        the link is given more to do.
+    */
+    juce::String describeRun()
+    {
+        return "seed " + juce::String (GetParam()) + "\n" + steps.joinIntoString ("\n") + "\nproblems:\n"
+               + problems.get().joinIntoString ("\n");
+    }
+
     bool toldAboutSlotSince (int slot, int since)
     {
         const auto all = problems.get();
@@ -690,10 +700,13 @@
         juce::Thread::sleep (pick (0, 40));
     }
 
-    const auto trail = "seed " + juce::String (seed) + "\n" + steps.joinIntoString ("\n") + "\nproblems:\n"
-                       + problems.get().joinIntoString ("\n");
-
-    if (const auto settled = settle(); ! settled)
+    // The trail is taken after settling, whether or not that went well: the
+    // steps recorded and the problems told meanwhile belong to what the
+    // failures below have to explain.
+    const auto settled = settle();
+    const auto trail = describeRun();
+
+    if (! settled)
         FAIL() << settled.message() << "\n"
                << trail << logAndWire();
 
@@ -748,11 +761,12 @@
     for (int slot = 0; slot < 4; ++slot)
     {
         const auto name = "Final " + slotLetter (slot) + juce::String (seed % 100);
+        // These edits may be refused or lost with a problem told only now.
         EXPECT_TRUE (editor.setPatchName (slot, name)) << "slot " << slot << "\n"
-                                                       << trail;
-        ASSERT_TRUE (waitForQueue()) << trail;
+                                                       << describeRun();
+        ASSERT_TRUE (waitForQueue()) << describeRun();
         EXPECT_EQ (sim.getSlotPatch (slot).name, name) << "slot " << slot << "\n"
-                                                       << trail;
+                                                       << describeRun();
     }
 }
 
